When code throws a plain text, such as a `std::string` or a string literal, instead of an exception object, the crash record says only that the panic had no message. The text that explains the failure is lost. The crash record should carry that text, both when the exception is uncaught and when it is caught and recorded. Payloads with no usable text should keep the present placeholder message.

Both places that turn an exception into a record recognise the same two families: `Panic`, and anything derived from `std::exception`. Everything else lands in `catch (...)`. In `on_terminate()` that handler is empty, so `message` keeps its initial value, `kNoMessage`. In `record_current_exception()` it calls `record_without_message(std::nullopt)`. A thrown text takes this route although it is the one foreign payload whose meaning is obvious. This matters for worker threads too, because `guard()` hands whatever escapes a thread body to `record_current_exception()`.

For example, `throw std::string("fila cheia")` is recorded today as `kNoMessage` on either path, and so is `throw "fila cheia"`, since a thrown literal has the type `const char*`. With the new behaviour both give `fila cheia`, still with no location, because a bare text does not carry one. `throw 42` gives `kNoMessage` before and after.

I could add two more handlers to each catch chain, but then the rules for null and empty texts would exist twice and could drift apart. Instead, a small helper, `thrown_text()`, rethrows the exception in flight, recognises the two text types and falls back to `kNoMessage`. Each `catch (...)` block asks it for the message. The handlers for `Panic` and `std::exception` come first and stay as they are, so those exceptions never reach the helper. I leave `std::string_view` out on purpose: a thrown view often refers to a string that unwinding has already destroyed, and a crash path is a bad place to read freed memory. A `const char*` can have the same fault in principle, but in practice it is nearly always a literal.

The helper returns a view to avoid an allocation of its own, so lifetime needs care. Its own handler ends when it returns, but the caller's `catch (...)` block still holds the exception, so a thrown `std::string` stays alive until that block finishes. Both callers use the view inside the block: one copies it into `message`, the other passes it to `record()`. If the copy in `on_terminate()` runs out of memory, the surrounding `catch (...)` swallows the failure and `message` still holds `kNoMessage`. A null `const char*` must not be turned into a view, so it gets the placeholder. An empty text does as well, because an empty message would say less than the placeholder does today.

Tests should pin down `record_current_exception()` for a thrown `std::string`, a thrown literal, a null `const char*`, an empty string and an `int`. The first two must give their text and the other three must give `kNoMessage`, all with a null location. A separate case should let a thrown `std::string` go uncaught in a child process and then check the message in the record, since that goes through `on_terminate()`. A `std::runtime_error` case is worth keeping next to these, to show that `what()` still wins.

@@ -243,6 +243,23 @@
   if (g_path_ready.load()) write_record(g_path, message, location);
 }
 
+// The text of an exception in flight that was thrown as a plain text (`throw "..."` or a
+// std::string), and kNoMessage for any other payload. Call it only inside a catch block: the view
+// may point into the exception object, which lives until that block ends.
+std::string_view thrown_text() noexcept {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (const char* s) {
+    // Any pointer can be thrown, a null one too. An empty text says less than kNoMessage.
+    if (s && *s != '\0') return s;
+  } catch (...) {
+    // std::string_view is not read on purpose: the string behind it is often gone after unwinding.
+  }
+  return kNoMessage;
+}
+
 void on_terminate() {
   // Set before anything else, so the SIGABRT from abort() below passes through on_fatal_signal()
   // without replacing this record.
@@ -261,6 +278,8 @@
       } catch (const std::exception& x) {
         message = x.what();
       } catch (...) {
+        // Copied here, while the exception is still held.
+        message = thrown_text();
       }
     }
   } catch (...) {
@@ -497,7 +516,8 @@
   } catch (const std::exception& e) {
     record(e.what(), std::nullopt);
   } catch (...) {
-    record_without_message(std::nullopt);
+    // Not an exception class: a thrown text is its own message, anything else has none.
+    record(thrown_text(), std::nullopt);
   }
 }
 
